In the subject balance table and the subject detail ledger, the positions of the quantity, foreign-currency and amount columns are written as bare numbers, once where the headings are laid out and again where an output format sets the widths. The rule for what each output format shows is also worked out separately for three grids. Moving or adding a group of columns therefore means finding every matching number by hand. State each group's place and captions once, and the format rule once, so that headings and widths cannot disagree. What users see must stay exactly as it is.

The balance table, its three-column variant on KdGrid2 and the detail ledger share one pattern: a quantity column, a foreign-currency column and an amount column side by side under one heading. The present code knows this pattern only implicitly. Each setUpGrid computes the first column of a group from a loop index, and the width functions then list the resulting column numbers again as literals.

In the balance grid, the heading loop places five groups at 5 + g * 3 and appends the closing group separately at 21 to 23. FrmYEKMCX::formatColumns then names the quantity columns as 5, 8, 11 and 21, the foreign ones as 6, 9, 12 and 22, and handles 14 to 19 in three further loops. Nothing connects the two descriptions. If a group moves in the heading loop and one literal is missed, a heading stands over a column that is sized by the wrong rule, and the compiler has no reason to complain.

The format rule has the same weakness. Both formatColumns functions and FrmYEKMCX::applyDefaultWidths look the name up in kFormats, derive quantity from f >= 2 and foreign from f == 1 || f == 3, and choose 2000 or 1000 for the amount column. These are three copies of one decision, and a change to one copy leaves the other two behind.

I want one small description of a group and one table of groups per grid. A group needs its position, its heading, the caption of its amount column and whether it belongs to the year-cumulative columns. The amount caption has to be part of the description because it differs: the balance grid says 本币 for opening, debit, credit and closing but 金额 for the two cumulative groups, the three-column grid says 金额, and the detail ledger says 本币.

I place a group by its amount column rather than by its first column. The engine headers already name those columns: SubjBalanceCol has OpenLocal, Debit, Credit and CloseLocal, and SubjectDetailCol has Debit, Credit and Balance. With the amount column as the anchor, quantity is two columns before it and foreign is one before it. SubjBalanceCol has no names for the cumulative amounts, so I express them as Credit + 3 and Credit + 6, which gives 16 and 19, the same columns the present loops use. For the three-column grid I keep the plain numbers 6, 9 and 13 in its table.

Another way is to keep the loops and only replace the literals with enum names. That makes the numbers readable, but the headings and widths would still be two lists that have to agree, and the format rule would still exist three times. Moving the rule into SubjLedgerFrame as a method would need a new declaration in the header for something that uses no window state. Helpers in the anonymous namespace, next to kFormats, are enough.

The format rule becomes a small type built from the format name. It answers whether the name is known and gives the widths for quantity, foreign and amount columns. The three functions that returned early on a negative index still do so through known(), so a name outside kFormats still changes nothing in them. The detail ledger's rate column takes the foreign width and its price column takes the quantity width, which is what columns 9 and 10 get today.

Take 数量外币式 in the balance grid with bLJ off. Its index is 3, so today columns 5 and 6 get 1000 as quantity and foreign, and column 7 gets 1000 as the amount. Columns 14, 15 and 16 get 0 and are put into hidden. Under the new lines, the opening group with amount column 7 gives 1000 to columns 5, 6 and 7. The debit cumulative group with amount column 16 is not shown while the cumulative columns are off, so 14, 15 and 16 get 0, and the loop over the widths then hides them.

Take 金额式 in the detail ledger. Its index is 0, so columns 11 and 12 get 0, column 13 gets 2000, and both rate and price get 0. The debit group with amount column 13 gives the same three widths, and the rule returns 0 for both the rate and the price. The existing loop there, which hides every column with width zero, continues to do its job without a change.

The balance grid decides hiding differently today: each loop, except the one for amount columns 7, 10, 13 and 23, inserts a width and then repeats the opposite condition to fill hidden. In every one of those cases, the hidden columns are exactly the ones given width 0, including column 24 when the credit limit does not apply. I can therefore use the rule the detail ledger already has, which hides whatever has width zero. This assumes that the caller passes in a widths map without zero entries of its own. It probably passes an empty map, and the detail ledger already depends on the same thing.

Columns 2 and 3 need care, because they are hidden when bMX is off without receiving a width in this function. The two lines that do this follow the part I rewrite and stay where they are. The credit-limit condition also stays the same, sq.IntInclude >= 2 together with bMX, with widths of 1500 and 0.

KdGrid2 in the balance window receives its widths directly and not through a hidden set. There I fill a local map from the three-column table and apply it with SetColWidth, after which the direction column still gets 260 and layOutHeadings still runs. For 外币金额式, columns 5, 8 and 12 get 1000, columns 4, 7 and 11 get 0, and columns 6, 9 and 13 get 1000, as they do now.

Three comments need attention as well. The balance and detail descriptions explain positions through the loop variable g, and the three-column description says that the balance group is placed by hand at 11. Once the tables give the positions, those explanations would be wrong, so they should refer to the tables. Other code that refers to these columns by number probably exists and remains valid, because no column moves.

A test should pin the widths of both amount grids and of the three-column grid for each of the four formats, and for the balance grid also with the cumulative columns on and off. It should check the captions in both heading rows, especially 金额 under 借方累计 and 贷方累计 and 本币 under 期末余额, since those are the easiest to mix up when the captions move into tables. A format name outside kFormats should leave the widths as they were. All of these expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -66,6 +66,69 @@
     // A `text` not among the entries gives index -1, so the combo is left with no choice.
     combo->setCurrentIndex(int(entries.indexOf(text)));
     combo->blockSignals(false);
+}
+
+// Three neighbouring columns under one heading: quantity, foreign currency, amount. The amount
+// column places the group, since that is the column the engine's enums name.
+struct AmountGroup
+{
+    int amount;
+    QString caption;
+    QString amountCaption;
+    bool cumulative = false;
+
+    int quantity() const { return amount - 2; }
+    int foreign() const { return amount - 1; }
+};
+
+// The groups of each grid from left to right; headings and widths both follow these tables.
+const QVector<AmountGroup> kBalanceGroups{
+    {SubjBalanceCol::OpenLocal, QStringLiteral("期初余额"), QStringLiteral("本币")},
+    {SubjBalanceCol::Debit, QStringLiteral("借    方"), QStringLiteral("本币")},
+    {SubjBalanceCol::Credit, QStringLiteral("贷    方"), QStringLiteral("本币")},
+    {SubjBalanceCol::Credit + 3, QStringLiteral("借方累计"), QStringLiteral("金额"), true},
+    {SubjBalanceCol::Credit + 6, QStringLiteral("贷方累计"), QStringLiteral("金额"), true},
+    {SubjBalanceCol::CloseLocal, QStringLiteral("期末余额"), QStringLiteral("本币")}};
+const QVector<AmountGroup> kThreeGroups{{6, QStringLiteral("借方"), QStringLiteral("金额")},
+                                        {9, QStringLiteral("贷方"), QStringLiteral("金额")},
+                                        {13, QStringLiteral("余额"), QStringLiteral("金额")}};
+const QVector<AmountGroup> kDetailGroups{
+    {SubjectDetailCol::Debit, QStringLiteral("借方"), QStringLiteral("本币")},
+    {SubjectDetailCol::Credit, QStringLiteral("贷方"), QStringLiteral("本币")},
+    {SubjectDetailCol::Balance, QStringLiteral("余    额"), QStringLiteral("本币")}};
+
+// The group's caption over its three columns in row 0, the single captions in row 1.
+void addGroupHeadings(QVector<ReportGrid::Heading> &headings, const QVector<AmountGroup> &groups)
+{
+    for (const AmountGroup &group : groups) {
+        headings.append({0, group.quantity(), group.amount, group.caption});
+        headings.append({1, group.quantity(), group.quantity(), QStringLiteral("数量")});
+        headings.append({1, group.foreign(), group.foreign(), QStringLiteral("外币")});
+        headings.append({1, group.amount, group.amount, group.amountCaption});
+    }
+}
+
+// The column widths an output format gives; 0 for a kind of column it does not show.
+struct FormatRule
+{
+    explicit FormatRule(const QString &format) : index(int(kFormats.indexOf(format))) {}
+    bool known() const { return index >= 0; }
+    int quantityWidth() const { return index >= 2 ? 1000 : 0; }
+    int foreignWidth() const { return index == 1 || index == 3 ? 1000 : 0; }
+    int amountWidth() const { return index == 0 ? 2000 : 1000; }
+
+    int index;
+};
+
+// Sets the widths of all groups; cumulative groups get 0 unless `cumulativeOn`.
+void sizeGroups(const QVector<AmountGroup> &groups, const FormatRule &rule, bool cumulativeOn, QMap<int, int> &widths)
+{
+    for (const AmountGroup &group : groups) {
+        const bool shown = cumulativeOn || !group.cumulative;
+        widths.insert(group.quantity(), shown ? rule.quantityWidth() : 0);
+        widths.insert(group.foreign(), shown ? rule.foreignWidth() : 0);
+        widths.insert(group.amount, shown ? rule.amountWidth() : 0);
+    }
 }
 
 } // namespace
@@ -322,8 +385,8 @@
 }
 
 // kdGrid1 has 25 columns under two heading rows. Columns 0-1 hold the subject, 2-3 the object and
-// 4 the direction. Five groups of three (quantity, foreign, amount) run from column 5: group g
-// starts at 5 + 3g, so the debit cumulative group, g 3, covers 14-16. Column 20 is the direction,
+// 4 the direction. The first five of kBalanceGroups (quantity, foreign, amount) run from column 5,
+// so the debit cumulative group, the fourth, covers 14-16. Column 20 is the direction,
 // 21-23 the closing balance and 24 the credit limit.
 void FrmYEKMCX::setUpGrid()
 {
@@ -333,19 +396,7 @@
         {0, 4, 4, QStringLiteral("方向")},    {1, 4, 4, QStringLiteral("方向")},
         {0, 20, 20, QStringLiteral("方向")},  {1, 20, 20, QStringLiteral("方向")},
         {0, 24, 24, QStringLiteral("信用额度")}, {1, 24, 24, QStringLiteral("信用额度")}};
-    const QStringList groups{QStringLiteral("期初余额"), QStringLiteral("借    方"), QStringLiteral("贷    方"),
-                             QStringLiteral("借方累计"), QStringLiteral("贷方累计")};
-    for (int g = 0; g < 5; ++g) {
-        const int first = 5 + g * 3;
-        headings.append({0, first, first + 2, groups.at(g)});
-        headings.append({1, first, first, QStringLiteral("数量")});
-        headings.append({1, first + 1, first + 1, QStringLiteral("外币")});
-        headings.append({1, first + 2, first + 2, g >= 3 ? QStringLiteral("金额") : QStringLiteral("本币")});
-    }
-    headings.append({0, 21, 23, QStringLiteral("期末余额")});
-    headings.append({1, 21, 21, QStringLiteral("数量")});
-    headings.append({1, 22, 22, QStringLiteral("外币")});
-    headings.append({1, 23, 23, QStringLiteral("本币")});
+    addGroupHeadings(headings, kBalanceGroups);
     QVector<int> widths{1500, 2000, 1500, 2000, 260};
     QVector<int> align{0, 0, 0, 0, 2};
     for (int col = 5; col < 25; ++col) {
@@ -359,20 +410,13 @@
 
     const QString year = QString::number(gSession.iYear) + QStringLiteral("年");
     // The three-column layout on KdGrid2 has 14 columns: month and day 0-1, voucher 2, digest 3,
-    // debit 4-6, credit 7-9, direction 10 and balance 11-13. The balance group is placed by hand
-    // at 11 because the direction column sits between credit and balance.
+    // debit 4-6, credit 7-9, direction 10 and balance 11-13. kThreeGroups places the three triples
+    // and leaves column 10 free for the direction between credit and balance.
     QVector<ReportGrid::Heading> three{{0, 0, 1, year}, {1, 0, 0, QStringLiteral("月")}, {1, 1, 1, QStringLiteral("日")},
                                        {0, 2, 2, QStringLiteral("凭证号数")}, {1, 2, 2, QStringLiteral("凭证号数")},
                                        {0, 3, 3, QStringLiteral("摘要")}, {1, 3, 3, QStringLiteral("摘要")},
                                        {0, 10, 10, QStringLiteral("方向")}, {1, 10, 10, QStringLiteral("方向")}};
-    const QStringList threeGroups{QStringLiteral("借方"), QStringLiteral("贷方"), QStringLiteral("余额")};
-    for (int g = 0; g < 3; ++g) {
-        const int first = g == 2 ? 11 : 4 + g * 3;
-        three.append({0, first, first + 2, threeGroups.at(g)});
-        three.append({1, first, first, QStringLiteral("数量")});
-        three.append({1, first + 1, first + 1, QStringLiteral("外币")});
-        three.append({1, first + 2, first + 2, QStringLiteral("金额")});
-    }
+    addGroupHeadings(three, kThreeGroups);
     ReportGrid::SetUp(KdGrid2, 14, 2, three, {400, 400, 1200, 1200, 0, 0, 2000, 0, 0, 2000, 260, 0, 0, 2000},
                       {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1});
     // Only columns 2, 3 and 10 are merged across the two heading rows; 0 and 1 keep the separate
@@ -391,43 +435,16 @@
 // IntInclude at least 2 and bMX set. Object columns 2-3 hide when bMX is off.
 void FrmYEKMCX::formatColumns(const QString &format, QSet<int> &hidden, QMap<int, int> &widths) const
 {
-    const int f = int(kFormats.indexOf(format));
-    if (f < 0)
-        return;
-    const bool quantity = f >= 2, foreign = f == 1 || f == 3;
-    const int amount = f == 0 ? 2000 : 1000;
-    for (int col : {5, 8, 11, 21}) {
-        widths.insert(col, quantity ? 1000 : 0);
-        if (!quantity)
-            hidden << col;
-    }
-    for (int col : {6, 9, 12, 22}) {
-        widths.insert(col, foreign ? 1000 : 0);
-        if (!foreign)
-            hidden << col;
-    }
-    for (int col : {7, 10, 13, 23})
-        widths.insert(col, amount);
-    for (int col : {14, 17}) {
-        widths.insert(col, quantity && bLJ ? 1000 : 0);
-        if (!quantity || !bLJ)
-            hidden << col;
-    }
-    for (int col : {15, 18}) {
-        widths.insert(col, foreign && bLJ ? 1000 : 0);
-        if (!foreign || !bLJ)
-            hidden << col;
-    }
-    for (int col : {16, 19}) {
-        widths.insert(col, bLJ ? amount : 0);
-        if (!bLJ)
-            hidden << col;
-    }
-    widths.insert(20, 260);
-    const bool credit = sq.IntInclude >= 2 && bMX;
-    widths.insert(24, credit ? 1500 : 0);
-    if (!credit)
-        hidden << 24;
+    const FormatRule rule(format);
+    if (!rule.known())
+        return;
+    sizeGroups(kBalanceGroups, rule, bLJ, widths);
+    widths.insert(SubjBalanceCol::CloseDir, 260);
+    widths.insert(SubjBalanceCol::CreditLine, sq.IntInclude >= 2 && bMX ? 1500 : 0);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        if (it.value() == 0)
+            hidden << it.key();
+    }
     if (!bMX)
         hidden << 2 << 3;
 }
@@ -437,16 +454,13 @@
     // The base handles kdGrid1; KdGrid2's three-column widths are set here because formatColumns
     // covers only kdGrid1.
     ReportFrame::applyDefaultWidths(format);
-    const int f = int(kFormats.indexOf(format));
-    if (f < 0)
-        return;
-    const bool quantity = f >= 2, foreign = f == 1 || f == 3;
-    for (int col : {4, 7, 11})
-        KdGrid2->SetColWidth(col, quantity ? 1000 : 0);
-    for (int col : {5, 8, 12})
-        KdGrid2->SetColWidth(col, foreign ? 1000 : 0);
-    for (int col : {6, 9, 13})
-        KdGrid2->SetColWidth(col, f == 0 ? 2000 : 1000);
+    const FormatRule rule(format);
+    if (!rule.known())
+        return;
+    QMap<int, int> widths;
+    sizeGroups(kThreeGroups, rule, false, widths);
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        KdGrid2->SetColWidth(it.key(), it.value());
     KdGrid2->SetColWidth(10, 260);
     layOutHeadings();
 }
@@ -683,8 +697,8 @@
 
 // The detail grid has 21 columns. Columns 0-1 hold the date, 2-3 the subject and 4-5 the
 // counterparty. Then come voucher 6, voucher clue 7 (zero width), digest 8, rate 9, unit price 10,
-// debit 11-13, credit 14-16, direction 17 and balance 18-20. For g 1 the credit group starts at 11
-// + 3 = 14.
+// debit 11-13, credit 14-16, direction 17 and balance 18-20. The debit, credit and balance triples
+// come from kDetailGroups.
 void FrmYEKMMXZ::setUpGrid()
 {
     const QString year = QString::number(gSession.iYear) + QStringLiteral("年");
@@ -704,14 +718,7 @@
     both(9, QStringLiteral("汇率"));
     both(10, QStringLiteral("单价"));
     both(17, QStringLiteral("方向"));
-    const QStringList groups{QStringLiteral("借方"), QStringLiteral("贷方"), QStringLiteral("余    额")};
-    for (int g = 0; g < 3; ++g) {
-        const int first = g == 2 ? 18 : 11 + g * 3;
-        headings.append({0, first, first + 2, groups.at(g)});
-        headings.append({1, first, first, QStringLiteral("数量")});
-        headings.append({1, first + 1, first + 1, QStringLiteral("外币")});
-        headings.append({1, first + 2, first + 2, QStringLiteral("本币")});
-    }
+    addGroupHeadings(headings, kDetailGroups);
     QVector<int> widths{400, 400, 1000, 2000, 1000, 2000, 1200, 0, 2000};
     QVector<int> align{1, 1, 0, 0, 0, 0, 0, 0, 0};
     for (int col = 9; col < 21; ++col) {
@@ -754,18 +761,12 @@
 // format (index 0): columns 9-12, 14, 15, 18 and 19 hide, and 13, 16 and 20 get 2000.
 void FrmYEKMMXZ::formatColumns(const QString &format, QSet<int> &hidden, QMap<int, int> &widths) const
 {
-    const int f = int(kFormats.indexOf(format));
-    if (f < 0)
-        return;
-    const bool quantity = f >= 2, foreign = f == 1 || f == 3;
-    widths.insert(9, foreign ? 1000 : 0);
-    widths.insert(10, quantity ? 1000 : 0);
-    for (int col : {11, 14, 18})
-        widths.insert(col, quantity ? 1000 : 0);
-    for (int col : {12, 15, 19})
-        widths.insert(col, foreign ? 1000 : 0);
-    for (int col : {13, 16, 20})
-        widths.insert(col, f == 0 ? 2000 : 1000);
+    const FormatRule rule(format);
+    if (!rule.known())
+        return;
+    widths.insert(SubjectDetailCol::Rate, rule.foreignWidth());
+    widths.insert(SubjectDetailCol::Price, rule.quantityWidth());
+    sizeGroups(kDetailGroups, rule, false, widths);
     widths.insert(17, 260);
     hidden << 7;
     for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
